The order-number benchmark reports a single rate, worked out from how many numbers were asked for. A connection that fails to open, or a number that is refused, therefore still counts as success. The rate also hides how long a till waits for one number when two connections compete. Please have the benchmark report the median and the longest wait for a number and how many requests failed, and base the rate on numbers actually received. If no number is received at all, the benchmark should end as an error. The existing counter names should stay.

The order-number benchmark exists to tell us how the shared counter behaves when one or two connections draw from it. Today `takeOrderNumbers` gives back one double, and `BM_GetOrdNo` publishes it as `numbers_per_s` next to `connections`. That double is `connections * count * 1000.0` divided by the elapsed milliseconds, so it is built from what was requested. Nothing in the calculation knows what the workers achieved.

The workers do meet failures, but they drop them. When `db.open` fails, the thread simply returns. When `takeOrderNumber` fails, the `StoreResult` is cast to void and the loop goes on. A failing worker usually finishes sooner than a working one, so failures can even make the reported rate look better. For a benchmark this is the worst direction to be wrong in.

A concrete case shows it. Take two connections of 100 numbers each, where one cannot open the database and the other receives all its numbers, and let the run take 125 ms. The present formula gives 200 × 1000 / 125 = 1600 numbers per second. Only 100 numbers were received, so the honest figure is 800, accompanied by a failure count of 100.

The second gap is that a rate is an average. The store retries a number when another terminal got there first, so with two connections some calls probably take much longer than others. A cashier feels the single slow call and not the mean. If 199 calls are quick and one is held up for 50 ms, the rate hardly shows it, whereas a longest wait of 50 ms does. The median beside it tells whether slowness is the normal case or an outlier.

I want each worker to time its own calls, because only the worker knows where a call starts and ends. Deriving a wait from the rate would not do: with two connections working in parallel, the inverse of the overall rate is not the time that either of them waits. A `QElapsedTimer` is already in use here, and its `nsecsElapsed` gives enough resolution for calls that may be shorter than a millisecond. The timer is restarted immediately before the call and read immediately after it, so the bookkeeping stays outside the measured interval.

For the results, I prefer one record per connection over a shared container with a mutex. A lock between two order numbers would add a second point of contention to a benchmark that measures contention. The `perConnection` vector gets its full size before the first thread starts, so it never reallocates while threads hold references into it. Each worker writes to its own element only, and the elements are read after every `join`. The lambda has to capture `c` by value for this, since the loop variable changes while earlier threads are already running; `file` and `count` can remain captured by reference.

A small struct, `OrderNumberRun`, carries the waits, the number of failures and the rate. It serves both as a worker's record and as the total of a run, which keeps the merging to one insert and one addition per connection. The rate has a meaning only for the whole run, and the comment on that member says so. Two separate types would be stricter, but that is too much for a local helper in a benchmark.

Failures are counted in the same unit as successes. A connection that cannot open never asks for any of its numbers, so it records `count` failures and not one. The waits and the failures of a run then always add up to `connections * count`. Only successful calls contribute a wait, because the duration of a refused call is not the time anybody waited to get a number, and mixing the two would blur the median.

In `BM_GetOrdNo` the benchmark has three iterations, and I pool the waits of all of them before sorting. With one connection that makes 300 waits when nothing fails, and with two it makes 600, which is a better basis than the last iteration alone. Failures are summed over the iterations too, so a problem in the first iteration is not lost. `numbers_per_s` continues to hold the value of the last iteration, as it does now. For a run without failures its formula gives the same result as before: 200 numbers in 250 ms are still 800 per second, and the floor of 1 ms on the elapsed time remains.

The median is the element at index `size() / 2` of the sorted waits. For an even count that is the upper of the two middle values, and averaging them would add nothing useful at this sample size. The longest wait is the last element. Both accesses need at least one wait, so the empty case must be handled first. If no number was received, I let the benchmark end with `SkipWithError` and return before the counters are set, since a rate of zero beside a wait of zero could be read as a very fast counter. A partial failure is different: the remaining waits are still worth seeing, so it is reported through the `failed` counter and is not turned into an error.

Pooling happens inside the benchmark loop, so its cost falls within the time that the library reports. It copies at most 200 doubles per iteration, which is negligible beside that many database transactions, and pausing the timer for it would complicate the loop for no gain. The sort runs after the loop and is not timed. The file also uses `std::vector` and `std::max` without including their headers directly, and with `std::sort` joining them it makes sense to include `<algorithm>` and `<vector>` explicitly.

What should be checked is mostly arithmetic. On a healthy database, `failed` must be 0 for both arguments, and `wait_median_ms` must not exceed `wait_max_ms`. With a file path that cannot be opened, the benchmark must end in the error message and not print a rate. I keep the names `numbers_per_s` and `connections` as they are, because somebody may compare saved results by them; `failed`, `wait_median_ms` and `wait_max_ms` simply appear beside them.

@@ -18,36 +18,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What one connection, or all connections of a run together, got from the counter.
+struct OrderNumberRun
+{
+    // One wait for each number received, in milliseconds, including the retries of the store.
+    std::vector<double> waitsMs;
+    // Numbers wanted and not received.
+    int failed = 0;
+    // Numbers received per second over all connections; set for a whole run only.
+    double perSecond = 0;
+};
+
 // Takes `count` order numbers on each of `connections` connections at once;
-// returns the numbers per second over all connections.
-double takeOrderNumbers(const QString &file, int connections, int count)
+// returns the waits, the failures and the rate over all connections.
+OrderNumberRun takeOrderNumbers(const QString &file, int connections, int count)
 {
     QElapsedTimer clock;
     std::vector<std::thread> workers;
+    // Has its full size before the first thread starts, so the elements never move.
+    std::vector<OrderNumberRun> perConnection(connections);
     clock.start();
     for (int c = 0; c < connections; ++c) {
-        // Each thread opens its own Database connection on the same file; file and count are
-        // captured by reference and outlive the threads, which are all joined below.
-        workers.emplace_back([&] {
+        // Each thread opens its own Database connection on the same file and writes only to its
+        // own element of perConnection; file, count and perConnection are captured by reference
+        // and outlive the threads, which are all joined below.
+        workers.emplace_back([&, c] {
+            OrderNumberRun &own = perConnection[c];
             Database db;
             DatabaseLocation location;
             location.filePath = file;
-            if (!db.open(location))
+            if (!db.open(location)) {
+                own.failed = count;
                 return;
+            }
             CoreStore store(db.handle());
-            for (int i = 0; i < count; ++i)
-                (void)store.takeOrderNumber(QStringLiteral("20260302"), 1, false, 99);
+            own.waitsMs.reserve(count);
+            QElapsedTimer wait;
+            for (int i = 0; i < count; ++i) {
+                wait.start();
+                const bool taken = store.takeOrderNumber(QStringLiteral("20260302"), 1, false, 99).ok();
+                const double waitMs = wait.nsecsElapsed() / 1e6;
+                if (taken)
+                    own.waitsMs.push_back(waitMs);
+                else
+                    ++own.failed;
+            }
         });
     }
     for (auto &w : workers)
         w.join();
-    // Example: 2 connections of 100 numbers in 250 ms give 200 × 1000 / 250 = 800 numbers per
-    // second; the floor of 1 ms keeps a run faster than a millisecond from dividing by zero.
-    return connections * count * 1000.0 / std::max<qint64>(1, clock.elapsed());
+    const qint64 elapsedMs = std::max<qint64>(1, clock.elapsed());
+    OrderNumberRun total;
+    for (const OrderNumberRun &own : perConnection) {
+        total.waitsMs.insert(total.waitsMs.end(), own.waitsMs.begin(), own.waitsMs.end());
+        total.failed += own.failed;
+    }
+    // Example: 2 connections that received 100 numbers each in 250 ms give 200 × 1000 / 250 = 800
+    // numbers per second; the floor of 1 ms keeps a run faster than a millisecond from dividing
+    // by zero.
+    total.perSecond = total.waitsMs.size() * 1000.0 / elapsedMs;
+    return total;
 }
 
 void BM_GetOrdNo(benchmark::State &state)
@@ -56,11 +92,27 @@
     // growing from one iteration to the next.
     TestDatabase t;
     const int connections = int(state.range(0));
+    // The rate is that of the last iteration; waits and failures are pooled over all of them.
     double perSecond = 0;
-    for (auto _ : state)
-        perSecond = takeOrderNumbers(t.filePath(), connections, 100);
+    int failed = 0;
+    std::vector<double> waitsMs;
+    for (auto _ : state) {
+        const OrderNumberRun run = takeOrderNumbers(t.filePath(), connections, 100);
+        perSecond = run.perSecond;
+        failed += run.failed;
+        waitsMs.insert(waitsMs.end(), run.waitsMs.begin(), run.waitsMs.end());
+    }
+    if (waitsMs.empty()) {
+        state.SkipWithError("no order number was received");
+        return;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
     state.counters["numbers_per_s"] = perSecond;
     state.counters["connections"] = connections;
+    state.counters["failed"] = failed;
+    // The upper of the two middle waits when their number is even.
+    state.counters["wait_median_ms"] = waitsMs[waitsMs.size() / 2];
+    state.counters["wait_max_ms"] = waitsMs.back();
 }
 // Arg(1) and Arg(2) reach the benchmark as state.range(0), the number of connections.
 BENCHMARK(BM_GetOrdNo)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
